The merge functions take a list of layer ids, but the only list the tests pass names both layers above the base. A list that skips a layer in the middle of the chain is untested, so code that ignores the gap could go unnoticed. Cover such lists, both for composing layer values and for a merge that removes the layers it merged.

The existing check on a layer list compares the output with 6.0, and its comment explains the number as 2 + 4, the two listed layers without the base value 1. That shows that the base stays out when its id is not listed. It says little about matching ids along the chain, because the listed layers are consecutive and reach the top. Code that treats the list as "everything from the first listed id upwards" also gives 6.

The gap matters because the header of the merge functions promises more. `AccumulateLayers` composes the nodes whose ids are in an ascending list, and `kRemoveLayers` takes the merged layers of that list out of the chain. A skipped id is where a walk over two ascending sequences is most likely to go wrong: the chain has to advance while the list position stays put. I want one check on the composition itself and one on the merge that also changes the chain, because a correct sum does not prove that the right nodes are removed.

For the composition I use a multiplicative node with defaults 2, 3 and 5 for layers 0, 1 and 2. Those are distinct primes, so each selection has its own product. Listing layers 0 and 2 gives 10, layer 1 alone gives 3, and all three give 30. If the list were ignored, the first two cases would give 30 and fail. I fill the output with `IdentityValues` before each call, since the accumulation starts from the neutral values and a zeroed multiplicative buffer could stay at zero. The position and cursor hints may be null, so I pass null for both. A small table of flags per layer id builds each list in ascending order, as the function requires.

For the merge I keep the additive values 1, 2 and 4 and list only layer 2. The output must then hold 4.0, where listing both upper layers gives 6.0 and composing the whole chain would give 7. Afterwards the node after the base must exist, have id 1 and have nothing after it. I assert that it exists before reading its id, so that a merge which removes too much fails cleanly instead of dereferencing null. This goes in its own block beside the existing list case, with its own tree, because the first merge has already changed the chain it worked on.

I leave an empty list out, because the header says what a missing list means but does not spell out an empty one, and a test should not settle that by accident. I also do not check the base curves after the partial removal: the header says that the base layer is emptied, but not whether that holds when the base is not listed. The new checks rest only on documented behaviour and need no change to the merge code.

@@ -159,6 +159,36 @@
   }
 }
 
+// Only the layers named in the list are composed, also when the list skips one in the middle. The
+// defaults 2, 3 and 5 are primes, so every choice of layers has its own product.
+TEST(CurveLayerMerge, LayerListPicksTheComposedLayers) {
+  OwnedChannelTree node(LayerMergeTriple(Node::kLayerMultiply, 2, 2, 2));
+  LayerMergeDefaults(node->GetLayerCreate(1, true), {3, 3, 3});
+  LayerMergeDefaults(node->GetLayerCreate(2, true), {5, 5, 5});
+  struct Case {
+    const char* name;
+    bool listed[3];  // by layer id
+    double expected;
+  };
+  const Case cases[] = {
+      {"layer 1 skipped", {true, false, true}, 10.0},
+      {"layer 1 alone", {false, true, false}, 3.0},
+      {"all layers", {true, true, true}, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZnxArray<int32_t> ids;
+    for (int32_t id = 0; id < 3; ++id) {
+      if (c.listed[id]) ids.Add(id);
+    }
+    // The accumulation starts from the neutral values, 1 for this layer type.
+    double out[4] = {};
+    node->IdentityValues(out);
+    AccumulateLayers(node.get(), out, ZnxTime(0), &ids, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected, 1e-9) << i;
+  }
+}
+
 TEST(CurveLayerMerge, TargetGivesTheResidualOfItsLayer) {
   // Layers 1 + x + 3 must give 10: the middle layer must hold 6.
   OwnedChannelTree node(LayerMergeTriple(Node::kLayerAdditive, 1, 1, 1));
@@ -195,6 +225,22 @@
     EXPECT_EQ(node->GetNextLayer(), nullptr);
     // The output holds only the listed layers, 2 + 4 = 6; the base value 1 is not included.
     EXPECT_NEAR(output->Get(2)->GetCurve()->GetKeyValue(0), 6.0, 1e-6);
+  }
+  // Flag 2 with a list that skips layer 1: only layer 2 is merged and leaves the chain.
+  {
+    OwnedChannelTree node(LayerMergeTriple(Node::kLayerAdditive, 1, 1, 1));
+    LayerMergeDefaults(node->GetLayerCreate(1, true), {2, 2, 2});
+    LayerMergeDefaults(node->GetLayerCreate(2, true), {4, 4, 4});
+    OwnedChannelTree output(LayerMergeTriple(Node::kLayerAdditive, 0, 0, 0));
+    ZnxArray<int32_t> ids;
+    ids.Add(2);
+    ASSERT_TRUE(MergeLayers(node.get(), &ids, 0, CurveMergeFlag::kRemoveLayers, ZnxTime(0),
+                            ZnxTime(kLayerMergeFrame), ZnxTime(kLayerMergeFrame), output.get(),
+                            nullptr, false, nullptr));
+    ASSERT_NE(node->GetNextLayer(), nullptr);
+    EXPECT_EQ(node->GetNextLayer()->GetLayerId(), 1);
+    EXPECT_EQ(node->GetNextLayer()->GetNextLayer(), nullptr);
+    EXPECT_NEAR(output->Get(2)->GetCurve()->GetKeyValue(0), 4.0, 1e-6);
   }
   // Flag 4 with 16: the upper layers go flat at their neutral values over the range while the
   // base takes the sum, so the tree gives what it gave before.
